The lifecycle tests pin the order of component calls, but they do not say where an engine module's update and late_update fall among those calls. Tweens and timers run in a module's update, so components depend on that order. Please cover it for a frame with several fixed steps and for a slowed game, including the scaled and unscaled durations the module receives.

The opening comment limits these tests to when the engine calls a component and in what order. The check just above the new test shows the effect: after a frame of several fixed steps it compares the journal with the r:fixed entries, then r:update and r:late, all written by a Recorder. An engine module appears nowhere in that comparison. If the engine ran module updates after the components' late_update, this check would still pass, although a component that reads a tweened value in late_update would then see the value from the previous frame.

The order itself is documented in the engine's header: a module's update follows the components' every-frame calls and precedes their after-frame calls, and a module's late_update follows those after-frame calls. So I only need to pin existing behaviour. I derive a small module inside the test and let it write m:update and m:late into the same journal Recorder uses. Separate counters in the module would prove that each hook ran, but not where it ran relative to the component. With a single journal, one vector comparison covers both the order and the number of calls.

One ordinary frame goes first and its entries are discarded, which gets awake, enable and start out of the way. Then a frame of two fixed steps should give r:fixed, r:fixed, r:update, m:update, r:late, m:late. Two steps matter here, because a module update called inside the fixed loop would show up as an extra or misplaced entry, whereas a frame of one step could hide the repetition.

The durations need a case of their own. At time scale 1 the scaled and unscaled values are equal, so swapped arguments would go unnoticed. With the scale at 0.5 and another frame of two fixed steps, Time adds half of that duration to its accumulator. That leaves one r:fixed, followed by the same four frame calls. The module should receive one fixed step as scaled_dt and two fixed steps as unscaled_dt, roughly 0.0167 and 0.0333 seconds. I store both arguments in the module and compare them with EXPECT_FLOAT_EQ, since Time works in double and the hook takes float. The factor 0.5 is exact in binary, so the halving adds no rounding error that could shift the step count.

I leave frame_begin, render and end_of_frame out of the comparison. Their exact position relative to pending starts and queued destroys is less precisely documented, and a test should not fix an order that nobody has promised. The opening comment also has to mention the module's update and late_update, because it would otherwise describe a narrower scope than the tests have. No engine code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down when the engine calls a component and in what order. The tests drive engine.frame by
- * hand with chosen durations, and Recorder components write each call to the shared journal.
+ * Pins down when the engine calls a component and in what order, and where a module's update and
+ * late_update fall among those calls. The tests drive engine.frame by hand with chosen durations,
+ * and Recorder components write each call to the shared journal.
  * take() hands over the entries and empties the journal, so each comparison covers only what
  * happened since the previous take(). Many tests therefore run one frame and discard its entries
  * first, to get awake, enable and start out of the way.
@@ -50,6 +51,34 @@
   take();
   engine.frame(3 * Time::kFixedStep);
   EXPECT_EQ(take(), (std::vector<std::string>{"r:fixed", "r:fixed", "r:fixed", "r:update", "r:late"}));
+}
+
+TEST_F(Lifecycle, ModuleCallsFollowTheMatchingComponentCalls) {
+  // Writes to the same journal as Recorder, so one comparison shows the order between the two.
+  struct JournalModule : EngineModule {
+    float scaled = 0, unscaled = 0;
+    void update(float scaled_dt, float unscaled_dt) override {
+      journal().push_back("m:update");
+      scaled = scaled_dt;
+      unscaled = unscaled_dt;
+    }
+    void late_update() override { journal().push_back("m:late"); }
+  };
+  auto& m = engine.add_module(std::make_unique<JournalModule>());
+  scene().create_node("a")->add_component<Recorder>();
+  engine.frame(Time::kFixedStep);
+  take();
+  // The module is called once per frame, however many fixed steps the frame holds, and its update
+  // comes before the components' late calls.
+  engine.frame(2 * Time::kFixedStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:fixed", "r:fixed", "r:update", "m:update", "r:late", "m:late"}));
+
+  // At half speed the two durations differ, so swapped arguments would show.
+  engine.time().set_time_scale(0.5f);
+  engine.frame(2 * Time::kFixedStep);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:fixed", "r:update", "m:update", "r:late", "m:late"}));
+  EXPECT_FLOAT_EQ(m.scaled, static_cast<float>(Time::kFixedStep));
+  EXPECT_FLOAT_EQ(m.unscaled, static_cast<float>(2 * Time::kFixedStep));
 }
 
 TEST_F(Lifecycle, FixedStepsAreCappedAfterALongFrame) {
